The environment test for the audio options checks `MORVALEN_AUDIO=off` only together with a device name. The documented `silent` spelling, and `MORVALEN_AUDIO_DEVICE` set on its own, should be checked too. The test also overwrites whatever the developer's shell had in those two variables. They should get their earlier values back afterwards, so that a run started quiet stays quiet for later tests.

The environment test sets `MORVALEN_AUDIO` to `off` and `MORVALEN_AUDIO_DEVICE` to `Speakers`, then calls `defaultOptions()`. The contract in `AudioEngine.h` is wider than that. It accepts `silent` as a second spelling of `off`, and it describes the device variable separately, as the name of the OpenAL device to open. If the `silent` spelling stopped working, or a device name alone started to change the output kind, the `off` plus `Speakers` combination would not reveal it.

The second weakness is in how the variables are set. Both `::setenv` calls pass 1 as the overwrite flag, so an existing value is replaced, and nothing there saves it first. The comment below them says that the variables are unset afterwards. Suppose a developer starts the run with `MORVALEN_AUDIO=off`. At present that value is gone once the test has finished, and a later test in the same process that reads the default options would get the automatic output. With the change, `off` is back when the test returns. If the variable was absent before, it is absent again.

I want a small scope guard, `ScopedEnv`, in the anonymous namespace. Its constructor records whether the variable was set, copies the old value into a `std::string`, and then assigns the new value. The copy matters because the pointer from `std::getenv` may become invalid after a later `setenv`. A null value means unset, which the new cases need: a device-only case proves nothing if the shell already supplies `MORVALEN_AUDIO`. More bare `setenv` and `unsetenv` pairs would be shorter, but they would still lose the former values. A separate flag for "was set" keeps an empty variable distinct from a missing one. Copying is deleted, since two guards restoring the same variable would be a mistake.

In the existing test only the two setting lines need to become guards. The unsetting that follows can stay, because the destructor restores from its own saved copy, whatever the variable holds by then. The new cases go into a test of their own. With `MORVALEN_AUDIO=silent` and no device, I expect `Output::Silent` and an empty `deviceName`. With no `MORVALEN_AUDIO` and the device set to `Speakers`, I expect `Output::Automatic` and `Speakers`. The first pair of guards sits in an inner block, so its values are restored before the second pair takes effect.

These tests only read options and open no engine, so it does not matter whether a device called `Speakers` exists. I leave unknown values of `MORVALEN_AUDIO` unchecked, because the header does not say what they mean. `<cstdlib>` and `<string>` are enough for the guard, since the test already relies on `setenv`. The code that reads the variables probably lives in the engine's source file and needs no change, as the header already promises both results.

@@ -11,6 +11,31 @@
 
 namespace {
 using audio_test::LogCapture;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 TEST(AudioFallback, NoDeviceMeansSilentOutputWithTheSameIdsAndStates) {
   // Installed before the engine exists so that the line about the missing device is caught, and
@@ -57,8 +82,8 @@
 }
 
 TEST(AudioFallback, TheEnvironmentCanKeepTheGameQuietOrPickADevice) {
-  ::setenv("MORVALEN_AUDIO", "off", 1);
-  ::setenv("MORVALEN_AUDIO_DEVICE", "Speakers", 1);
+  const ScopedEnv output("MORVALEN_AUDIO", "off");
+  const ScopedEnv device("MORVALEN_AUDIO_DEVICE", "Speakers");
   // The environment is read during this call, so it has to come between setting and unsetting the
   // variables.
   const auto quiet = engine::AudioEngine::defaultOptions();
@@ -70,6 +95,22 @@
   const auto normal = engine::AudioEngine::defaultOptions();
   EXPECT_EQ(normal.output, engine::AudioEngine::Output::Automatic);
   EXPECT_EQ(normal.deviceName, "");
+}
+
+TEST(AudioFallback, TheEnvironmentAlsoTakesSilentOrADeviceAlone) {
+  {
+    const ScopedEnv output("MORVALEN_AUDIO", "silent");
+    const ScopedEnv device("MORVALEN_AUDIO_DEVICE", nullptr);
+    const auto quiet = engine::AudioEngine::defaultOptions();
+    EXPECT_EQ(quiet.output, engine::AudioEngine::Output::Silent);
+    EXPECT_EQ(quiet.deviceName, "");
+  }
+  // Naming a device does not change the kind of output.
+  const ScopedEnv output("MORVALEN_AUDIO", nullptr);
+  const ScopedEnv device("MORVALEN_AUDIO_DEVICE", "Speakers");
+  const auto named = engine::AudioEngine::defaultOptions();
+  EXPECT_EQ(named.output, engine::AudioEngine::Output::Automatic);
+  EXPECT_EQ(named.deviceName, "Speakers");
 }
 
 TEST(AudioFallback, TheSharedEngineTakesItsOptionsBeforeItOpens) {
